The impulse response renderer takes mistyped arguments and renders something other than what was asked for, with no complaint. A rate of 48k runs at 48 Hz, a frame count of 48,000 renders 48 frames, and a bare mix or mix=abc sets that parameter to 0. Since the output is meant for a bit for bit comparison, such a run can pass while testing the wrong thing. RATE, FRAMES and each VALUE should be refused with a message and exit code 2 when they are not proper numbers or are out of range. Well-formed arguments should render as before.

The program reads its numbers in three places, and all three are lenient. RATE goes through `std::atof`, FRAMES through `std::atoi`, and each setting's value through `getFloatValue()`. All of them take the leading part of the text that looks like a number, drop the rest, and give 0 when there is nothing to read. The only mistake in a setting that is caught today is an ID that matches no parameter.

That matters more here than in most small tools, because the result is a file to be compared bit for bit between two builds. If a script passes the same mistyped argument to both sides, both misread it alike and the files agree. The comparison then succeeds for a setting nobody meant to test, and neither the output nor the exit code gives it away.

Take `48k` as RATE. `std::atof` returns 48, and that becomes the rate for the render. The processor's own signal chain counts only rates from 1000 to 1000000 Hz as usable, so 48 is not a rate it is meant to be prepared for. With the new check the text fails to parse because of the trailing `k`, the rate falls back to 0.0, `SignalChain::isUsableRate` rejects it, and the program names the argument and returns 2. A plain `48` parses, but is refused by the same range test.

The settings have a quieter version of the problem. For a bare `mix`, `upToFirstOccurrenceOf` finds no equals sign and returns the whole string, so the lookup succeeds. `fromFirstOccurrenceOf` then returns an empty string, and `getFloatValue()` makes it 0. The user has asked for nothing in particular and gets the parameter at 0. Under the new code the empty text is not a number, so the setting is refused. `predelay=37` still becomes 37.0f and goes through the same `convertTo0to1` call.

I want one strict reader for all three places, so that they agree on what a number is. `std::strtod` reports where it stopped, which is exactly what the present calls hide. The text counts as a number only if something was consumed, nothing is left over, and the value is finite. The finite test is needed because `strtod` also accepts `nan` and `inf`, and a NaN would slip past the comparisons in a later range check. For RATE the value cannot shift, since `atof` is defined in terms of `strtod`. For settings, a double cast to float should give what `getFloatValue()` gives for ordinary decimals.

FRAMES needs more than parsing. Zero and negative counts render no samples and leave no output file to compare, so the smallest accepted count is 1. A fraction is refused rather than truncated. At the top, the render advances by `blockSize` until it reaches the frame count, and a count close to the largest `int` would overflow that step. Capping the count at the largest `int` minus 512 avoids this, and it is far beyond any useful length. Because the count is read as a floating-point number, `1e5` now means 100000, where `atoi` read it as 1.

For the rate limits I prefer `SignalChain::isUsableRate` and its two constants to numbers written into this program. They already define what the chain is prepared for, so a later change to them carries over here. In the same way, each setting is checked against the range of its own parameter through `getNormalisableRange()`, not a table of limits kept here. Today an out-of-range value is probably clamped inside `convertTo0to1`, so `mix=150` would render as the maximum without a word. I treat that as the same fault: the file would not hold the setting that was requested.

The existing message for an unknown parameter stays as it is, and the new messages follow its form, with the program's name in front and the offending argument at the end. Exit code 2 already stands for bad arguments, so it fits these cases too. RATE and FRAMES are checked before the processor is created, while a setting has to wait until its parameter has been looked up. The comment at the top that explains the arguments should state the stricter rule.

A test should pin down that `48k`, `48` and `nan` as RATE, then `48,000`, `0`, `-1` and `10.5` as FRAMES, and finally `mix`, `mix=`, `mix=abc` and a value just outside a parameter's range each return 2 and leave the output path untouched. It should also check that an ordinary call, such as 48000 Hz with `mix=100` and `predelay=37`, still gives the same bytes as before, including with values exactly at the ends of a range, which remain allowed.

@@ -7,12 +7,32 @@
 //   tarvio_impulse_response RATE FRAMES OUTPUT [ID=VALUE]...
 //
 // Each ID=VALUE sets a parameter to a plain value (mix=100, predelay=37), as tarvio-render's
-// options do.
+// options do. RATE (in Hz), FRAMES and each VALUE must be numbers from first character to last, and
+// in range: anything else is refused with exit code 2, and OUTPUT is not written.
 
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** The finite number that the whole of `text` spells; nothing when the text is empty, or when
+    anything is left over after the number. */
+std::optional<double> readNumber (const char* text)
+{
+    char* end = nullptr;
+    const auto number = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -22,10 +42,31 @@
         return 2;
     }
 
-    const auto rate = std::atof (argv[1]);
-    const auto frames = std::atoi (argv[2]);
+    constexpr int blockSize = 512;
+
+    // Counting up to this in whole blocks cannot overflow an int.
+    constexpr int mostFrames = std::numeric_limits<int>::max() - blockSize;
+
+    // 0 is out of range for both, so it can stand for what is not a number.
+    const auto rate = readNumber (argv[1]).value_or (0.0);
+    const auto frameCount = readNumber (argv[2]).value_or (0.0);
+
+    if (! SignalChain::isUsableRate (rate))
+    {
+        std::cerr << "tarvio_impulse_response: RATE must be a number from " << SignalChain::lowestRate
+                  << " to " << SignalChain::highestRate << ", not " << argv[1] << "\n";
+        return 2;
+    }
+
+    if (frameCount < 1.0 || frameCount > mostFrames || std::floor (frameCount) < frameCount)
+    {
+        std::cerr << "tarvio_impulse_response: FRAMES must be a whole number from 1 to " << mostFrames
+                  << ", not " << argv[2] << "\n";
+        return 2;
+    }
+
+    const auto frames = (int) frameCount;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
-    constexpr int blockSize = 512;
 
     juce::ScopedJuceInitialiser_GUI juce;
     TarvioAudioProcessor processor;
@@ -41,8 +82,17 @@
             return 2;
         }
 
-        const auto plain = setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        const auto plain = readNumber (setting.fromFirstOccurrenceOf ("=", false, false).toRawUTF8());
+        const auto& range = parameter->getNormalisableRange();
+
+        if (! plain.has_value() || (float) *plain < range.start || (float) *plain > range.end)
+        {
+            std::cerr << "tarvio_impulse_response: no value from " << range.start << " to " << range.end
+                      << " in " << argv[i] << "\n";
+            return 2;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) *plain));
     }
 
     processor.setNonRealtime (true);
